A report command cannot take a positional argument that begins with a dash, such as a file called "-history.grd", because it is always read as an option. Let a bare "--" end the options, so that whatever follows it counts as positional.

The loop decides what an argument is from its text alone: `isOption` is true for anything that starts with "-" and is longer than one character. Only the other arguments reach `parsed.positional`, so a path or student name with a leading dash never gets there. The contract of `parseReportArguments` makes an unknown option a usage error, so such an argument ends the command. The user has no way to say that the text is meant literally. A bare "--" does not help today, since it is two characters long and is classed as an option too.

The usual command-line convention fits well here. I keep a boolean beside `parsed`, set it at the first "--", and make `isOption` false from then on. The alternative is to treat an unrecognised dashed argument as positional, but that would turn a mistyped option into a confusing complaint about the number of arguments. An explicit marker leaves the strict reading of options in place for everyone who does not use it.

Take one expected positional argument and the arguments "--", "-history.grd". At present `isOption` is true for "--", so parsing fails on it as an unknown option. With the marker, "--" is skipped and `parsed.positional` holds just "-history.grd", which satisfies the final count. With "-history.grd" alone, `isOption` is still true and the result is the same failure as now. The marker itself is not stored, so it does not disturb the count. A second "--" is ordinary text and becomes positional.

A valued option takes the argument after it, so "--assignment" followed by "--" should still mean a title of "--"; a test should pin that down, along with the cases above and a known option placed after the marker, which must become positional. The comment on the final count says options may come anywhere among the positional arguments, which now holds only before the marker, so it has to be reworded. Whether the program's own argument handling passes "--" through to this function still has to be checked.

@@ -34,10 +34,18 @@
 Result<ReportArguments> parseReportArguments(const QString& command, const QStringList& args, int positionals,
                                              const QStringList& flags, const QStringList& valued) {
     ReportArguments parsed;
+    // Set by the first bare "--". From then on every argument is positional, so a file or a student
+    // whose name begins with a dash can still be given.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The marker itself is not kept. A second "--" is an ordinary positional argument.
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is not an option. It lands among the positional arguments.
-        const bool isOption = arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+        const bool isOption = !optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
         if (!isOption) {
             parsed.positional << arg;
             continue;
@@ -58,7 +66,8 @@
         parsed.options.insert(arg, value);
     }
     // The count is checked only after every option has been consumed, so options may come before,
-    // between or after the positional arguments.
+    // between or after the positional arguments, as long as no "--" precedes them. The "--" itself
+    // is not counted.
     if (parsed.positional.size() != positionals) {
         return fail(ReportArgumentsText::tr("%1: expected %2 argument(s) besides the options")
                         .arg(command, QString::number(positionals)));
